veltra-asm cannot take part in a pipeline. A source given as `-` is looked up as a file of that name, and `-o -` is refused because it does not end in .EHC or .HEX. Scripts that generate TORVIC source, or pass the object program on to another tool, therefore need temporary files.

`-` as FUENTE should read the standard input, and `-o -` should write the program to the standard output, which is also the default for piped source. `--formato EHC|HEX` should choose the format there, with EHC as the default. `--listado` should be refused when the program itself goes to the standard output.

The tool assumes a named file at both ends. `Leer_Fuente` passes its argument straight to `Leer_Archivo_Entero`, and the end of `main` always calls `Escribir_Archivo`. Nothing treats `-` specially, although Qt's parser already delivers a lone dash as a positional argument and accepts it as the value of `-o`. The gap is therefore in this program's own handling and not in option parsing.

Two inputs show the present behaviour. With `veltra-asm - -o P.EHC` and no file called `-` in the folder, the tool ends with "no se pudo abrir -: " and the system's reason, whatever the pipe holds. With `veltra-asm P.ASM -o -`, `Formato_por_Extension` gets the path `-`, finds no extension, and the tool stops with "el programa objeto debe terminar en .EHC o .HEX: -". Under the new lines the first command assembles the piped text into P.EHC, and the second sends the EHC text of the program to the standard output.

Handing `/dev/stdin` to `Leer_Archivo_Entero` looks like a shortcut, but that function is declared as reading a whole regular file, so it probably refuses a pipe, and the path does not behave alike on every system. I prefer a small `read` loop on `STDIN_FILENO`. The loop retries on `EINTR`, as the existing write loop does, and reports any other failure through `Fallar` with `Motivo_Error_Sistema`, so the messages match the ones for files.

A source file is limited to 64 MB, and a pipe deserves the same protection. Its size cannot be asked for in advance, so I check the accumulated length after each block. An input of exactly 67108864 bytes is accepted, and one more byte ends the process with a message worded like the one for files. At most one 65536-byte block beyond the limit is ever held.

For the output, the loop inside `Escribir_Archivo` already handles short writes, interrupted writes and a zero-byte write. The standard output needs the same care: if a pipe accepts 65536 bytes of a 100000-byte program, the remaining 34464 must follow from the right offset. I move that loop into `Escribir_Todo`, which returns 0 or the error code, and let each caller decide what a failure means. The file path still closes and unlinks the temporary before failing, so its guarantee holds.

I do not use the existing `Escribir` for the program, because it ignores the result of `fwrite`. That is tolerable for help text or a listing, but a redirected object program cut short by a full disk must not end with status 0. `Escribir_Salida` goes through `Escribir_Todo` and exits with an error instead. A pipe cannot offer the all-or-nothing behaviour of the rename, so a reader may receive a partial program when a write fails, and the exit status is what tells it so. If the reader closes early, the default `SIGPIPE` action ends the process, as it does for most filters.

The format needs another source when there is no extension to inspect. I add `--formato` with the default value EHC, which matches the default extension for files. `Formato_por_Nombre` puts a dot before the value and reuses `Formato_por_Extension`, which already ignores case, so `hex` gives HEX. That function looks only at the last four characters of its path, so a value such as `x.HEX` would be accepted by accident. Requiring exactly three characters closes that hole, and any other value gives "el formato debe ser EHC o HEX: " plus the value.

With a file destination, `--formato` would compete with the extension, and `P.EHC` holding Intel HEX records would be misread by a loader that goes by extension. I refuse the option there instead of ranking the two. Without `--formato`, a file destination is still judged by its extension, with the same message when the extension is wrong.

`--listado` also prints to the standard output. Mixing it with the object program would hand the next tool lines that it cannot parse. Sending the listing to the standard error in this one case would work, but the option would then change its destination without saying so. A usage error is easier to understand, and the user can still write the program to a file and keep the listing on the standard output.

When the source is `-` and `-o` is absent, `Salida_por_Omision` would give `-.EHC`, a file nobody asked for. I return `-` from there, so `generador | veltra-asm -` acts as a plain filter. Names such as `prog.asm` still give `prog.EHC`.

The check that the output is not the source itself needs attention. `std::filesystem::equivalent` on the literal `-` would examine an unrelated file of that name, or find nothing. With redirection, `veltra-asm - -o P.EHC < P.EHC` could replace the very file being read. `Es_la_Fuente` therefore compares the device and inode of the standard input with those of the destination when the source is `-`, and uses `equivalent` for named files as before. When the program goes to the standard output there is no destination path to compare, so the check is skipped.

Assembly errors keep the FUENTE:línea:columna form, with `-` standing as the source name, for example `-:3:5: ` followed by the message. That is what the user typed, and it leaves the format intact for anything that parses it. Those errors go to the standard error and the tool returns before any write, so the standard output stays empty when the source is wrong.

One existing usage changes: a file really called `-` can no longer be named that way and has to be given as `./-`. This is the usual convention for command-line tools, and the constant's comment records it. The option checks still run before the source is read, so a wrong `--formato` does not leave the tool waiting on a terminal.

Tests should run the same source through a file and through a pipe and compare the object texts for both formats. For a single word 1234 at address 0000, the piped EHC output should be a line reading `0000 1234`. They should also pin the refusals: `--formato` with a file destination, an unknown format, `--listado` with `-o -`, and an input redirected from the destination. A source with an error should give status 1, a message starting with `-:` and an empty standard output. Finally, writing to a full device should give status 1, since that is the case `Escribir` would let pass.

@@ -1,5 +1,6 @@
 // veltra-asm: assembles a TORVIC source into an object program that VELTRA
 // loads (.EHC or .HEX), with every error as FUENTE:línea:columna: mensaje.
+// Either end can be a pipe: "-" as FUENTE is the standard input, "-o -" the standard output.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "asm/Ensamblador.h"
@@ -25,7 +27,12 @@
 // failed write; success is 0.
 constexpr int Salida_Error = 1;
 
-const char* const Uso = "uso: veltra-asm FUENTE [-o SALIDA.EHC|SALIDA.HEX] [--listado]";
+// As FUENTE, the standard input; as SALIDA, the standard output. A file of that name is "./-".
+const char* const Flujo_Estandar = "-";
+
+const char* const Uso =
+    "uso: veltra-asm FUENTE [-o SALIDA.EHC|SALIDA.HEX] [--listado]"
+    " o veltra-asm FUENTE -o - [--formato EHC|HEX]; FUENTE puede ser - (entrada estándar)";
 
 void Escribir(std::FILE* flujo, const std::string& texto) { std::fwrite(texto.data(), 1, texto.size(), flujo); }
 
@@ -39,9 +46,29 @@
 
 std::string Texto(const QString& texto) { return texto.toStdString(); }
 
-// Each read failure becomes its own message and ends the process; only Ninguno reaches the return,
-// which moves the contents out.
+// 64 MB, as Leer_Archivo_Entero allows a file.
+constexpr std::size_t Maximo_Entrada = std::size_t{64} << 20;
+
+// The standard input up to its end. A pipe has no size to ask for, so the limit is checked as the
+// bytes arrive.
+std::string Leer_Entrada() {
+  std::string contenido;
+  char bufer[65536];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, bufer, sizeof bufer);
+    if (n == 0) return contenido;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fallar("no se pudo leer la entrada estándar: " + Motivo_Error_Sistema(errno));
+    contenido.append(bufer, static_cast<std::size_t>(n));
+    if (contenido.size() > Maximo_Entrada)
+      Fallar("la entrada estándar es demasiado grande para una fuente (más de 64 MB)");
+  }
+}
+
+// Each read failure becomes its own message and ends the process; only Ninguno reaches the last
+// return, which moves the contents out.
 std::string Leer_Fuente(const std::string& ruta) {
+  if (ruta == Flujo_Estandar) return Leer_Entrada();
   TArchivo_Entero archivo = Leer_Archivo_Entero(ruta);
   switch (archivo.Fallo) {
     case TArchivo_Entero::TFallo::Ninguno: break;
@@ -51,6 +78,27 @@
       Fallar(ruta + " es demasiado grande para una fuente (más de 64 MB)");
   }
   return std::move(archivo.Contenido);
+}
+
+// Writes the whole text, however many writes it takes; returns 0, or the error that stopped it.
+int Escribir_Todo(int fd, const std::string& texto) {
+  std::size_t escritos = 0;
+  while (escritos < texto.size()) {
+    const ssize_t n = ::write(fd, texto.data() + escritos, texto.size() - escritos);
+    // A write interrupted by a signal is retried with the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no errno, so EIO stands in for the reason.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    escritos += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// What a pipe has taken cannot be taken back: after a failure only the exit status tells the
+// reader that the program is incomplete.
+void Escribir_Salida(const std::string& texto) {
+  if (const int error = Escribir_Todo(STDOUT_FILENO, texto); error != 0)
+    Fallar("no se pudo escribir en la salida estándar: " + Motivo_Error_Sistema(error));
 }
 
 // Written whole to a new file beside the target, then renamed over it, so a
@@ -71,20 +119,11 @@
   const mode_t mascara = ::umask(0);
   ::umask(mascara);
   ::fchmod(fd, 0666 & ~mascara);
-  std::size_t escritos = 0;
-  while (escritos < texto.size()) {
-    const ssize_t n = ::write(fd, texto.data() + escritos, texto.size() - escritos);
-    // A write interrupted by a signal is retried with the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write sets no errno, so EIO stands in for the reason; the temporary is removed
-    // before exiting.
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temporal.c_str());
-      fallar(error);
-    }
-    escritos += static_cast<std::size_t>(n);
+  // The temporary is removed before exiting.
+  if (const int error = Escribir_Todo(fd, texto); error != 0) {
+    ::close(fd);
+    ::unlink(temporal.c_str());
+    fallar(error);
   }
   // close can report a delayed write error, so it is checked before the rename; on either failure
   // the temporary is removed and errno names the cause.
@@ -95,9 +134,30 @@
   }
 }
 
+// The value of --formato, EHC or HEX in any case. The length is checked because
+// Formato_por_Extension looks only at the end of a path and would take "x.HEX" too.
+std::optional<TFormato_Objeto> Formato_por_Nombre(const std::string& nombre) {
+  if (nombre.size() != 3) return std::nullopt;
+  return Formato_por_Extension("." + nombre);
+}
+
+// True when writing destino would replace the source, also when the source is a file redirected to
+// the standard input. A destino that does not exist yet, the usual case, is never the source.
+bool Es_la_Fuente(const std::string& fuente, const std::string& destino) {
+  if (fuente == Flujo_Estandar) {
+    struct stat entrada {}, archivo {};
+    return ::fstat(STDIN_FILENO, &entrada) == 0 && ::stat(destino.c_str(), &archivo) == 0 &&
+           entrada.st_dev == archivo.st_dev && entrada.st_ino == archivo.st_ino;
+  }
+  // With an error_code, equivalent returns false instead of throwing when a path does not exist.
+  std::error_code sin_error;
+  return std::filesystem::equivalent(fuente, destino, sin_error);
+}
+
 // FUENTE.ASM gives FUENTE.EHC; any other name gets .EHC added, so the source
-// itself is never the default output.
+// itself is never the default output. The standard input gives the standard output.
 std::string Salida_por_Omision(const std::string& fuente) {
+  if (fuente == Flujo_Estandar) return fuente;
   // The extension is compared in upper case: "prog.asm" gives "prog.EHC", while "prog.txt" gives
   // "prog.txt.EHC".
   const std::filesystem::path ruta(fuente);
@@ -118,12 +178,16 @@
   parser.setApplicationDescription(QStringLiteral("Ensambla un programa de TORVIC escrito en texto y escribe el programa objeto."));
   const QCommandLineOption ayuda = Opcion_Ayuda();
   const QCommandLineOption salida({QStringLiteral("o"), QStringLiteral("salida")},
-                                  QStringLiteral("Programa objeto que se escribe, .EHC o .HEX (por omisión, FUENTE con extensión .EHC)."),
+                                  QStringLiteral("Programa objeto que se escribe, .EHC o .HEX (por omisión, FUENTE con extensión .EHC); con -, la salida estándar."),
                                   QStringLiteral("SALIDA"));
   const QCommandLineOption listado(QStringLiteral("listado"),
                                    QStringLiteral("Muestra cada palabra: dirección, contenido y línea de la fuente."));
-  parser.addOptions({ayuda, salida, listado});
-  parser.addPositionalArgument(QStringLiteral("FUENTE"), QStringLiteral("Programa en ensamblador de TORVIC (.ASM)."));
+  const QCommandLineOption opcion_formato(QStringLiteral("formato"),
+                                          QStringLiteral("Formato en la salida estándar: EHC (por omisión) o HEX."),
+                                          QStringLiteral("FORMATO"), QStringLiteral("EHC"));
+  parser.addOptions({ayuda, salida, listado, opcion_formato});
+  parser.addPositionalArgument(QStringLiteral("FUENTE"),
+                               QStringLiteral("Programa en ensamblador de TORVIC (.ASM); con -, la entrada estándar."));
   // parse fails on an unknown option or on an option missing its value; in the second case the
   // last argument is taken as that option. Names longer than one letter are shown with "--".
   if (!parser.parse(aplicacion.arguments())) {
@@ -145,14 +209,19 @@
   const std::string fuente = QFile::encodeName(argumentos[0]).toStdString();
   const std::string destino = parser.isSet(salida) ? QFile::encodeName(parser.value(salida)).toStdString()
                                                    : Salida_por_Omision(fuente);
-  // The output's extension chooses the format, checked before the source is read so nothing is
-  // assembled for nothing.
-  const auto formato = Formato_por_Extension(destino);
+  const bool a_salida_estandar = destino == Flujo_Estandar;
+  if (!a_salida_estandar && parser.isSet(opcion_formato))
+    Fallar("--formato solo se usa con la salida estándar; la extensión elige el formato de " + destino, true);
+  // The listing goes to the standard output too, where it would mix with the program.
+  if (a_salida_estandar && parser.isSet(listado))
+    Fallar("--listado no se puede usar si el programa objeto va a la salida estándar", true);
+  // A file's extension chooses the format, and --formato that of the standard output, checked
+  // before the source is read so nothing is assembled for nothing.
+  const std::string nombre_formato = Texto(parser.value(opcion_formato));
+  const auto formato = a_salida_estandar ? Formato_por_Nombre(nombre_formato) : Formato_por_Extension(destino);
+  if (!formato && a_salida_estandar) Fallar("el formato debe ser EHC o HEX: " + nombre_formato, true);
   if (!formato) Fallar("el programa objeto debe terminar en .EHC o .HEX: " + destino);
-  // With an error_code, equivalent returns false instead of throwing when a path does not exist
-  // yet, the usual case for the output.
-  std::error_code sin_error;
-  if (std::filesystem::equivalent(fuente, destino, sin_error))
+  if (!a_salida_estandar && Es_la_Fuente(fuente, destino))
     Fallar("la salida no puede ser la propia fuente: " + destino);
 
   const std::string texto = Leer_Fuente(fuente);
@@ -165,9 +234,10 @@
     Escribir(stderr, errores);
     return Salida_Error;
   }
-  // Escribir_Archivo exits on failure, so the listing is printed only after the program was
-  // written.
-  Escribir_Archivo(destino, Texto_Objeto(resultado.Palabras, *formato));
+  // Both writers exit on failure, so the listing is printed only after the program was written.
+  const std::string programa = Texto_Objeto(resultado.Palabras, *formato);
+  if (a_salida_estandar) Escribir_Salida(programa);
+  else Escribir_Archivo(destino, programa);
   if (parser.isSet(listado)) Escribir(stdout, Texto_Listado(resultado.Palabras, texto));
   return 0;
 }
